A host override copied from a browser's address bar, such as "http://127.0.0.1:9000/" for the recognition server, is stored exactly as written. The program builds addresses by joining its own text to that value, so the scheme and the slash at the end give addresses that lead nowhere, with no hint why. Overrides read from host files should work in that form too: drop slashes at the end, and drop the scheme except for the search engine, whose value may carry one. An override with no host left in it should be ignored, as an empty one is.

The loop in overrideFrom accepts an entry when its key is known and its value is not empty, and then it stores the value untouched. Apart from emptiness, the form of the value is never looked at. The rest of the program expects a bare host, possibly with a port, and the search engine's value is the one that may also carry a scheme. Someone who pastes a full address into a host file therefore gets a value that passes the filter but does not fit where it is used.

Take the entry recognition = http://127.0.0.1:9000/. Today the map ends up holding "http://127.0.0.1:9000/". The Google image code appends "/db3/process/" directly to this value, so the address contains "9000//db3/process/", and whatever scheme is put in front of the value probably comes on top of the one already in it. With the new lines the map holds "127.0.0.1:9000", and the same concatenation gives a proper address. A value such as "127.0.0.1:9000" comes out exactly as it went in.

The search engine needs different treatment, because its scheme is meaningful and must survive. For search_engine = http://127.0.0.1:8080/ the present lines store the whole text, while the new ones store "http://127.0.0.1:8080". Only the slash at the end goes, since a path is probably appended there as well. I record this difference as a keepsScheme field in HostDefault, false by default and true on the search_engine row. Comparing the key with a literal inside the loop would also work, but then a fact about one host would live away from the table that describes the hosts.

The loop now needs the table row and not merely a yes or no about the key, so the linear search in defaultValue moves into a small findHost function that both use. An unknown key gives a null pointer, which defaultValue turns into an empty string as before and which overrideFrom takes as a reason to skip the entry. The comment in keys() says that overrideFrom rejects unknown keys through that list; this stops being true, so that part of the comment goes.

I clean the value while reading the file rather than in the code that uses it. Several site classes read the configuration, and each would otherwise need the same trimming. Rejecting such values outright would be simpler, but the user would then silently get the default host although the intended one is plain from the entry. Parsing with QUrl is tempting too, but "127.0.0.1:8711" has no scheme and is not a well-formed absolute URL, so bare hosts would need a special path anyway. Finding "://" and walking back over the slashes is enough.

Some edge cases decide the details. The text before "://" counts as a scheme only when no slash comes earlier, so a "://" inside a path is left alone. The backward walk stops at the end of the scheme; without that limit, "http://" for the search engine would shrink to "http:" and be stored as if it were a host. When nothing remains after the scheme, hostFromEntry returns an empty string and the entry is skipped, so "http://" or "/" no longer replaces a default or an earlier good override. A path in the middle, as in "proxy.example/stamps/", is kept without its last slash, because a prefix like that can work today and I have no reason to break it.

Order still matters in the same way: entries are applied in the order in which they were read, and a later usable value for a key replaces an earlier one. The one difference is that a later value without a host no longer wins, which matches how an empty value is already treated.

A test should write a small host file and check value() for a site key with a scheme and a slash at the end, for the search engine with both, and for a plain host with a port that must stay as written. It should also check that a scheme with nothing behind it leaves the default in place, for a site key and for the search engine, and that an unknown key is still ignored.

@@ -17,6 +17,8 @@
 {
     const char *key;
     const char *value;
+    // Whether an override may carry a scheme; for the other keys it is dropped.
+    bool keepsScheme = false;
 };
 
 // The maker's site is ours to run; until it exists it points at a reserved name that never resolves.
@@ -35,15 +37,40 @@
     {"colnect", "colnect.com"},
     {"colnect_pictures", "i.colnect.net"},
     {"poppe", "www.poppe-stamps.com"},
-    {"search_engine", "www.google.com"},
+    {"search_engine", "www.google.com", true},
 };
+
+// Searches the table linearly; null for a key that is not in it.
+const HostDefault *findHost(const QString &key)
+{
+    for (const HostDefault &entry : hostDefaults) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The value without slashes at its end and, unless the entry keeps it, without its scheme, so that
+// an address copied from a browser serves as a host. Empty when no host is left.
+QString hostFromEntry(const HostDefault &entry, const QString &value)
+{
+    const qsizetype mark = value.indexOf(QLatin1String("://"));
+    // A "://" behind an earlier slash is part of a path, not the end of a scheme.
+    const bool hasScheme = mark >= 0 && value.indexOf(QLatin1Char('/')) > mark;
+    const qsizetype start = hasScheme ? mark + 3 : 0;
+    qsizetype end = value.size();
+    while (end > start && value.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == start)
+        return {};
+    return entry.keepsScheme ? value.left(end) : value.mid(start, end - start);
+}
 
 } // namespace
 
 const QStringList &HostConfig::keys()
 {
-    // Built once, on first call, from the table in its order; overrideFrom uses the same list to
-    // reject unknown keys.
+    // Built once, on first call, from the table in its order.
     static const QStringList all = [] {
         QStringList list;
         for (const HostDefault &entry : hostDefaults)
@@ -55,12 +82,9 @@
 
 QString HostConfig::defaultValue(const QString &key)
 {
-    // Searches the table linearly; a key that is not in it gives an empty string.
-    for (const HostDefault &entry : hostDefaults) {
-        if (key == QLatin1String(entry.key))
-            return QString::fromLatin1(entry.value);
-    }
-    return {};
+    // A key that is not in the table gives an empty string.
+    const HostDefault *entry = findHost(key);
+    return entry ? QString::fromLatin1(entry->value) : QString();
 }
 
 HostConfig HostConfig::load(const QString &configFolder)
@@ -96,10 +120,13 @@
     if (tooLarge)
         m_refused << path;
     for (const auto &[key, value] : entries) {
-        // Empty values are skipped rather than stored, so they never hide a default; a key
-        // repeated in one file or across files keeps the last value read.
-        if (keys().contains(key) && !value.isEmpty())
-            m_values.insert(key, value);
+        // Unknown keys and values without a host are skipped rather than stored, so they never
+        // hide a default; a key repeated in one file or across files keeps the last value that
+        // names a host.
+        const HostDefault *entry = findHost(key);
+        const QString host = entry ? hostFromEntry(*entry, value) : QString();
+        if (!host.isEmpty())
+            m_values.insert(key, host);
     }
 }
 
